The survey reading tests check a lot about delimiters, missing cells and error places, but nothing about two things a caller can ask for: a column of weights and a choice of columns. A slip in scaling the weights, leaving out rows of weight 0, ordering the chosen columns or naming the place of an error would go unnoticed, and weighted results would be silently wrong. Please cover both options in reading and grouping, alone and together, including unusable weights and unknown column names. Existing checks should stay as they are.

The helper `errorOf` in this test file takes a text and an optional grouping column, and hands both to `table`. That is enough for errors about cells, headings and grouping, but it cannot express any other reading option. `ReadOptions` also has `weights` and `columns`, and both change what a `Table` contains. The comment at the top of the file reflects the same limit: it promises records, columns, groups and error places, and says nothing about weights.

These two options deserve attention because their mistakes are quiet. A wrong delimiter usually ends in an error or an obviously odd table. A weight that is scaled wrongly, or attached to the wrong row after another row has been left out, still gives plausible numbers. The declarations state the contract clearly. Weights are above 0 and 1 on average, the weight column is not one of the table's columns, rows of weight 0 are left out, and a weight that is missing or below 0 is an `InputError`.

I start with the helpers. I want `errorOf` to accept a whole `ReadOptions`, because the new error cases need weights, chosen columns, or both. The alternative is to add more optional parameters after the grouping, but then a call with only chosen columns has to pass empty values for the others. An overload that takes `ReadOptions` does the catching, and the grouping version forwards to it, so the existing calls keep their form. The two overloads do not compete: a string literal converts to the optional string and not to the options struct, and the new calls spell out `ReadOptions`.

Most of the weighted cases use a column called w and no other option, so a small helper `weighted` keeps them short. I do not build a helper for chosen columns, because those calls differ in exactly the part that matters, and the list of names should be readable in the test itself.

For the scaling I choose weights whose mean is exactly representable. The weights 1, 2, 3 and 2 add up to 8 over four rows, so their mean is 2 and the expected result is 0.5, 1, 1.5 and 1. Dividing by the mean and multiplying by its reciprocal both give these values without rounding, so a comparison by bits is fair. The same text without the weights option must give an unweighted table that still has the column w. That shows that the option, and not the column's name, makes the difference.

I avoid a case in which all weights are equal. The comment on `Table::weights` says that the vector is empty where all rows count alike, and that can be read as covering equal weights as well as absent ones. A test should not settle a question that the declaration leaves open.

Rows of weight 0 need a check on more than the row count. With weights 1, 0, 3 and 0, two rows remain, and their weights become 0.5 and 1.5 because the mean is taken over the rows that are kept. If the mean included the dropped rows, the first weight would be 1 instead of 0.5. I check a numeric and a text column as well, so that a reader which filters the weights but forgets one kind of cell fails.

Empty lines at the end interact with this. In a table of several columns they are left out, and a reader that looked at weights first might take such a line for a row without a weight. A weighted text that ends in an LF line and a CR LF line must therefore give two rows and no error. This belongs beside the existing check on trailing lines.

For unusable weights I try an empty cell, NA and -1 in the same position. The contract promises an `InputError` and says that the file is named in errors, but it does not give the wording for weights. I therefore expect only that the message begins with the file name, and I do not invent a text. The same three texts read without the weights option must succeed, so the error can only come from the column's role as weights.

Unknown names get the same restraint. A weight column or a chosen column that the heading lacks has to be an error, also when a known name stands beside the unknown one. A last line asks for two known names and expects no error, because otherwise a reader that refused every request would pass.

Error places are where leaving things out is most likely to go wrong. Without options, the text with heading w,n and rows 1,1 then 2,x then 1,3 has its bad cell at line 3, column 2. Once w is taken out of the table, n is the table's first column, and a careless implementation would report column 1. The expected message still starts with "f.csv, line 3, column 2 (n): 'x' is not a number", because a `Place` refers to the file. I add the counterpart for a chosen second column, and one where a row of weight 0 stands before the bad cell, so that the line number has to stay 4. In each of these texts, numbers remain the majority of the column whether or not the dropped row counts. A row of the wrong length must also remain an error at its line under either option.

For the choice of columns, the order is the point. The heading is a, b, c and the request is c, a, so the table must have c first, with the cells 3 and 4, and then a, with 1 and 2. Checking the cells together with the names catches a reader that reorders the names only. `ofKind` promises the table's order too, so I check it on a full table and on a chosen one, where b comes before a. `ReadOptions` also allows lists of names within one entry, but its comment does not say how such a list is separated, so I use one name per entry.

The options also have to work together. The weight column is never part of the table, so a caller who chooses only b should not need to list w as well, and one test says so. A grouping column that holds years must stay text when weights and a choice are given too. Decimal marks matter as well: with a semicolon as delimiter and a comma as decimal mark, the weights 0,5 and 1,5 have to come out as 0.5 and 1.5.

The last piece is grouping. `weightsOf` should give the weights of a group in the order of its rows, and an empty vector where the table has none. My weighted example has the groups b, a, an empty name and b again, with weights 1, 0, 2 and 3. The row of a disappears, so only b and the group `noText` are left, with rows 0 and 2, and row 1. The mean of the kept weights is 2, which gives b the weights 0.5 and 1.5. Row numbers therefore count the kept rows, and the test also compares the cells with the weights, because the two must stay aligned. In the existing group test I add the name and rows of `allRows` and the empty weights of an unweighted table.

All of this rests on the documented behaviour of the reader, and no production code has to change. The combinations, such as a choice that omits the weight column, follow from the declarations, but I have not traced them through the implementation, so they should be confirmed by running the suite. The comment at the top of the file gets the word weights, since that is now part of what the file covers.

@@ -1,4 +1,4 @@
-// What the survey makes of a file: records, columns, groups, and the place that an error names.
+// What the survey makes of a file: records, columns, weights, groups, and the place that an error names.
 #include "csv.h"
 #include "file_text.h"
 #include "groups.h"
@@ -42,16 +42,28 @@
     return tableOf(text, "f.csv", {.grouping = grouping});
 }
 
-// Returns the message of the InputError that reading throws, or "no error" when reading succeeds;
-// other exceptions are not caught.
-std::string errorOf(std::string_view text, const std::optional<std::string>& grouping = std::nullopt)
+// Reads text as a whole table whose rows are weighted by its column w.
+Table weighted(std::string_view text)
+{
+    return tableOf(text, "f.csv", {.weights = "w"});
+}
+
+// Returns the message of the InputError that reading with the options throws, or "no error" when
+// reading succeeds; other exceptions are not caught.
+std::string errorOf(std::string_view text, const ReadOptions& options)
 {
     try {
-        table(text, grouping);
+        tableOf(text, "f.csv", options);
     } catch (const InputError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same with an optional grouping column as the only option.
+std::string errorOf(std::string_view text, const std::optional<std::string>& grouping = std::nullopt)
+{
+    return errorOf(text, ReadOptions{.grouping = grouping});
 }
 
 } // namespace
@@ -183,6 +195,10 @@
     // Both the LF line and the CR LF line after the data are dropped.
     EXPECT_EQ(table("a,b\n1,2\n\n\r\n").rows, 1);
     EXPECT_THAT(table("a\n1\n\n").named("a")->numbers, vecmat::test::SameBits({1.0, M})); // the cells of one column
+    // With weights they are dropped too, and not taken for rows whose weight is missing.
+    const Table t = weighted("n,w\n1,1\n2,3\n\n\r\n");
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_THAT(t.weights, vecmat::test::SameBits({0.5, 1.5}));
 }
 
 TEST(SurveyTable, EmptyFileIsAnError)
@@ -208,6 +224,9 @@
     EXPECT_EQ(errorOf("a,b\n1,2\n3,4,5,6\n"), "f.csv, line 3, column 3: the row has 4 fields, the heading has 2");
     // An empty line between rows counts as a row of one field.
     EXPECT_EQ(errorOf("a,b\n1,2\n\n3,4\n"), "f.csv, line 3, column 2 (b): the row has 1 field, the heading has 2");
+    // Neither a choice of columns nor a column of weights excuses such a row.
+    for (const ReadOptions& options : {ReadOptions{.columns = {"a"}}, ReadOptions{.weights = "b"}})
+        EXPECT_THAT(errorOf("a,b\n1,2\n3\n4,5\n", options), testing::StartsWith("f.csv, line 3, "));
 }
 
 TEST(SurveyTable, TextAmongNumbersIsAnErrorAtTheCell)
@@ -220,6 +239,19 @@
                 testing::HasSubstr("(a): '" + std::string(37, 'x') + "...' is"));
 }
 
+TEST(SurveyTable, PlacesAreThoseOfTheFileWhateverIsLeftOut)
+{
+    // The chosen column is the first of the table, but the second of the file.
+    EXPECT_THAT(errorOf("a,b\n1,2\n3,x\n4,5\n", ReadOptions{.columns = {"b"}}),
+                testing::StartsWith("f.csv, line 3, column 2 (b): 'x' is not a number"));
+    // The column of weights is none of the table's, but it still counts in the file.
+    EXPECT_THAT(errorOf("w,n\n1,1\n2,x\n1,3\n", ReadOptions{.weights = "w"}),
+                testing::StartsWith("f.csv, line 3, column 2 (n): 'x' is not a number"));
+    // So does the line of a row that has weight 0.
+    EXPECT_THAT(errorOf("n,w\n1,0\n2,1\nx,2\n3,1\n", ReadOptions{.weights = "w"}),
+                testing::StartsWith("f.csv, line 4, column 1 (n): 'x' is not a number"));
+}
+
 TEST(SurveyTable, NoNumericColumnIsAnError)
 {
     // The error covers all columns of the heading line.
@@ -240,6 +272,15 @@
     EXPECT_EQ(errorOf("a,b\n1,2\n", "c"), "f.csv, line 1, columns 1 to 2: none is named 'c'; the names are a, b");
 }
 
+TEST(SurveyTable, UnknownColumnOfWeightsOrOfTheChoiceIsAnError)
+{
+    // A known name beside the unknown one doesn't help.
+    for (const ReadOptions& options : {ReadOptions{.weights = "c"}, ReadOptions{.columns = {"c"}},
+                                       ReadOptions{.columns = {"a", "c"}}})
+        EXPECT_THAT(errorOf("a,b\n1,2\n", options), testing::StartsWith("f.csv"));
+    EXPECT_EQ(errorOf("a,b\n1,2\n", ReadOptions{.weights = "b", .columns = {"a"}}), "no error");
+}
+
 TEST(SurveyTable, EmptyGroupingColumnStaysEmpty)
 {
     // A grouping column that has only empty or blank cells stays empty instead of becoming text.
@@ -256,6 +297,12 @@
 {
     EXPECT_EQ(table("year,n\n2007,1\n2008,2\nlater,3\n", "year").named("year")->kind, Kind::text);
     EXPECT_EQ(table("year,n\n2007,1\n2008,2\n").named("year")->kind, Kind::numeric);
+    // It stays text beside weights and a choice of columns.
+    const ReadOptions options = {.grouping = "year", .weights = "w", .columns = {"n", "year"}};
+    const Table t = tableOf("year,n,w\n2007,1,1\n2008,2,3\n", "f.csv", options);
+    ASSERT_NE(t.named("year"), nullptr);
+    EXPECT_EQ(t.named("year")->kind, Kind::text);
+    EXPECT_THAT(t.named("year")->texts, ElementsAre("2007", "2008"));
 }
 
 TEST(SurveyTable, DelimitersAreFoundFromTheText)
@@ -284,6 +331,9 @@
     // With the delimiter and the decimal mark given, the quoted 1,5 reads as 1.5.
     EXPECT_THAT(tableOf("a\n\"1,5\"\n", "f.csv", {.delimiter = ';', .decimal = ','}).named("a")->numbers,
                 vecmat::test::SameBits({1.5}));
+    // Weights are read with the same decimal mark.
+    const ReadOptions options = {.weights = "w", .delimiter = ';', .decimal = ','};
+    EXPECT_THAT(tableOf("n;w\n1;0,5\n2;1,5\n", "f.csv", options).weights, vecmat::test::SameBits({0.5, 1.5}));
 }
 
 TEST(SurveyTable, MissingCellsAreThoseThatAreToldBesideEmptyOnes)
@@ -306,6 +356,76 @@
                 ElementsAre("Column 't' is text, though 1 of its cells is a number."));
     // For the grouping column there is no such remark.
     EXPECT_THAT(table("t,x\na,1\n2,1\nb,1\n", "t").remarks, testing::IsEmpty());
+}
+
+TEST(SurveyTable, ChosenColumnsComeInTheOrderOfTheChoice)
+{
+    const Table t = tableOf("a,b,c\n1,x,3\n2,y,4\n", "f.csv", {.columns = {"c", "a"}});
+    EXPECT_EQ(t.rows, 2);
+    ASSERT_EQ(t.columns.size(), 2U);
+    EXPECT_EQ(t.columns[0].name, "c");
+    EXPECT_EQ(t.columns[1].name, "a");
+    EXPECT_EQ(t.named("b"), nullptr);
+    // Each column brings its own cells along.
+    EXPECT_THAT(t.columns[0].numbers, vecmat::test::SameBits({3.0, 4.0}));
+    EXPECT_THAT(t.columns[1].numbers, vecmat::test::SameBits({1.0, 2.0}));
+}
+
+TEST(SurveyTable, ColumnsOfAKindComeInTheOrderOfTheTable)
+{
+    const std::string text = "a,t,b,e\n1,x,2,\n3,y,4,\n";
+    const Table all = table(text);
+    EXPECT_THAT(all.ofKind(Kind::numeric), ElementsAre(all.named("a"), all.named("b")));
+    EXPECT_THAT(all.ofKind(Kind::text), ElementsAre(all.named("t")));
+    EXPECT_THAT(all.ofKind(Kind::empty), ElementsAre(all.named("e")));
+    // A choice sets the order of the table, and so that of the kind.
+    const Table chosen = tableOf(text, "f.csv", {.columns = {"b", "t", "a"}});
+    EXPECT_THAT(chosen.ofKind(Kind::numeric), ElementsAre(chosen.named("b"), chosen.named("a")));
+    EXPECT_THAT(chosen.ofKind(Kind::empty), testing::IsEmpty());
+}
+
+TEST(SurveyTable, WeightsAreOneOnAverageAndNoColumn)
+{
+    // The weights add up to 8 in 4 rows, so each is divided by 2.
+    const std::string text = "n,w\n5,1\n6,2\n7,3\n8,2\n";
+    const Table t = weighted(text);
+    EXPECT_TRUE(t.isWeighted());
+    EXPECT_THAT(t.weights, vecmat::test::SameBits({0.5, 1.0, 1.5, 1.0}));
+    EXPECT_EQ(t.columns.size(), 1U);
+    EXPECT_EQ(t.named("w"), nullptr);
+    EXPECT_THAT(t.named("n")->numbers, vecmat::test::SameBits({5.0, 6.0, 7.0, 8.0}));
+    // Where no weights are asked for, w is a column like any other.
+    const Table plain = table(text);
+    EXPECT_FALSE(plain.isWeighted());
+    EXPECT_NE(plain.named("w"), nullptr);
+}
+
+TEST(SurveyTable, RowsOfWeightZeroAreLeftOut)
+{
+    // The average is that of the rows that stay: 1 and 3 become 0.5 and 1.5.
+    const Table t = weighted("n,t,w\n1,a,1\n2,b,0\n3,c,3\n4,d,0\n");
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_THAT(t.named("n")->numbers, vecmat::test::SameBits({1.0, 3.0}));
+    EXPECT_THAT(t.named("t")->texts, ElementsAre("a", "c"));
+    EXPECT_THAT(t.weights, vecmat::test::SameBits({0.5, 1.5}));
+}
+
+TEST(SurveyTable, WeightThatIsMissingOrNegativeIsAnError)
+{
+    for (const char* cell : {"", "NA", "-1"}) {
+        const std::string text = std::string("n,w\n1,1\n2,") + cell + "\n3,2\n4,1\n";
+        EXPECT_THAT(errorOf(text, ReadOptions{.weights = "w"}), testing::StartsWith("f.csv")) << cell;
+        // In a column that holds no weights the same cell is fine.
+        EXPECT_EQ(errorOf(text), "no error") << cell;
+    }
+}
+
+TEST(SurveyTable, WeightsNeedNotBeAmongTheChosenColumns)
+{
+    const Table t = tableOf("a,b,w\n1,2,1\n3,4,3\n", "f.csv", {.weights = "w", .columns = {"b"}});
+    ASSERT_EQ(t.columns.size(), 1U);
+    EXPECT_EQ(t.columns[0].name, "b");
+    EXPECT_THAT(t.weights, vecmat::test::SameBits({0.5, 1.5}));
 }
 
 TEST(FileText, EncodingsAreKnownAndTold)
@@ -365,4 +485,27 @@
     EXPECT_THAT(cellsOf(*t.named("n"), groups[0]), vecmat::test::SameBits({1.0, M}));
     // allRows takes every row of the table in file order.
     EXPECT_THAT(cellsOf(*t.named("n"), allRows(t)), vecmat::test::SameBits({1.0, 2.0, 3.0, M}));
-}
+    EXPECT_EQ(allRows(t).name, "all");
+    EXPECT_THAT(allRows(t).rows, ElementsAre(0, 1, 2, 3));
+    // A table without weights has none for its groups either.
+    EXPECT_THAT(weightsOf(t, groups[0]), testing::IsEmpty());
+    EXPECT_THAT(weightsOf(t, allRows(t)), testing::IsEmpty());
+}
+
+TEST(SurveyGroups, WeightsFollowTheRowsOfTheGroup)
+{
+    // The only row of a has weight 0, so there is no such group, and the rows behind it move up.
+    const ReadOptions options = {.grouping = "g", .weights = "w"};
+    const Table t = tableOf("g,n,w\nb,1,1\na,2,0\n,3,2\nb,4,3\n", "f.csv", options);
+    const std::vector<Group> groups = groupsBy(*t.named("g"));
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].name, "b");
+    EXPECT_THAT(groups[0].rows, ElementsAre(0, 2));
+    EXPECT_EQ(groups[1].name, noText);
+    EXPECT_THAT(groups[1].rows, ElementsAre(1));
+    // Cells and weights of a group belong to the same rows.
+    EXPECT_THAT(cellsOf(*t.named("n"), groups[0]), vecmat::test::SameBits({1.0, 4.0}));
+    EXPECT_THAT(weightsOf(t, groups[0]), vecmat::test::SameBits({0.5, 1.5}));
+    EXPECT_THAT(weightsOf(t, groups[1]), vecmat::test::SameBits({1.0}));
+    EXPECT_THAT(weightsOf(t, allRows(t)), vecmat::test::SameBits({0.5, 1.0, 1.5}));
+}
